A Rigidbody2D that has come to rest and been put to sleep by Box2D can ignore later changes. Give it a new gravity scale, unfreeze its rotation, or switch it off and on again (by `SetSimulated` or by disabling the component), and it can hang where it is until something else disturbs it. After such a change the body should take part in the simulation again at once. Setting a gravity scale or freeze flag that the body already has must not keep it awake. Velocities must still survive being switched off and on.

Box2D stops simulating a body that has been still for a while. It clears the awake flag, and the solver leaves the body out until something sets the flag again. Some Box2D calls do that themselves: `SetType` wakes the body when the type really changes, and `SetLinearVelocity` and `SetAngularVelocity` wake it when the new value is not zero. Others only store their value, and this class forwards to several of those without doing anything more.

`SetGravityScale` is the clearest case. It stores the field and hands the clamped value to `body_->SetGravityScale`, which only writes a number into the body. If the body is asleep, the solver never reads that number. `SetFreezeRotation` is similar: `SetFixedRotation` clears the angular velocity and recomputes the mass data, but it does not wake the body. `SetEnabled(true)`, reached through `ApplyEnabled`, puts the fixtures back into the broad phase and leaves the awake flag as it was.

The one place that already considers sleep is `SetVelocity`, which calls `SetAwake(true)` for a nonzero velocity on an enabled body. So sleeping is a state this class already expects, and the other setters are the gap. I still have to check that the physics world leaves sleeping allowed, which is the Box2D default. If it does not, the extra wake-ups are harmless.

Take a dynamic body with gravity scale 0 that has fallen asleep, in a world with gravity (0, -10) and a step of 0.02 s. Today `SetGravityScale(1)` leaves `gravityScale()` at 1 and the Box2D body's scale at 1, yet the body stays asleep and its velocity stays (0, 0) for as long as nothing touches it. With the change, 0 differs from 1, so the scale is set and the body is woken, and the next step gives it a velocity of about (0, -0.2).

Switching off and on has the same flaw in a less obvious form. A body with gravity scale 0 sleeps in mid-air, `SetSimulated(false)` takes it out, and the scale is set to 1 in the meantime. Setting the scale cannot wake the body, because `body_->SetGravityScale` only writes the number. `SetSimulated(true)` then saves a velocity of zero, enables the body and writes zero back, and writing zero wakes nothing. The body hangs in the air. Waking it when it comes back on lets it fall.

The smallest answer would be a `SetAwake(true)` after each affected call. I don't want that, because an unconditional wake also resets Box2D's sleep timer. Game code that sets the same gravity scale every frame would then keep a resting body awake for good, which defeats sleeping. The wake has to depend on the body's value actually changing, and once each setter needs a comparison, a limit and a wake, that rule deserves one place per setting.

So I put small helpers next to `ToB2`, each taking a `b2Body&`: `ApplyGravityScale`, `ApplyFreezeRotation`, `ApplyVelocity` and `SwitchBody`, with a shared `Wake`. `CreateBody` and the setters both use them. That also removes an existing duplication, since the gravity limits of -1e3 and 1e3 are written out both at creation and in the setter and could drift apart. Free functions fit because they need only the Box2D body and a value, so the class declaration stays as it is.

The gravity comparison has to use the limited value, not the field. If a body is given 5000 and then 6000, the field changes both times, but the body receives 1000 both times. `ApplyGravityScale` clamps first and compares the result with `GetGravityScale()`, so the first call sets and wakes and the second returns early. NaN still becomes 0 through `PhysicsLimits::Clamp`, so the comparison never sees a NaN from the caller.

For rotation, only unfreezing needs a wake. A body resting partly over an edge may be held up only by its frozen rotation, and once that is released it should tip. Freezing a sleeping body takes a freedom away and clears a spin that is already zero, so it gives the body no reason to move. If the flag already matches, the helper returns before calling Box2D, which matches Box2D's own early return.

A disabled body needs some care. `SetVelocity` today leaves its explicit wake out when the body is off, and I keep that condition inside `Wake`. If the gravity scale changes while the body is disabled, nothing is woken at that moment, but `SwitchBody` wakes the body when it is enabled again. No pending flag is needed, because the wake on return covers whatever changed in between.

`SetSimulated` currently saves both velocities, calls `ApplyEnabled` and writes them back, while `OnDisable` calls `SetEnabled(false)` directly. I move the saving and restoring into `SwitchBody` and let both paths use it, so there is one way for a body to go on or off. A call that does not change the effective state, such as `SetSimulated(true)` on a disabled component, returns at once and leaves the velocities alone. `ApplyEnabled` already tolerates a missing body, so `SetSimulated` no longer needs its own check. Pooled shells that are switched off through `SetSimulated(false)` keep the behaviour they rely on.

`ApplyVelocity` applies `PhysicsLimits::Velocity` itself, because at creation the field may hold whatever the data gave. `SetVelocity` still has to store the limited value, so a value from there is clamped twice, which changes nothing the second time. `SetBodyType` needs no new behaviour, since Box2D wakes the body there. I only note that in a comment, so that nobody takes the missing wake for an oversight.

Creation should come out the same as before. A new body normally starts awake, and the helpers leave it with the same gravity scale, rotation flag and velocity as the direct calls do. Where the new body already has the wanted value, the helper skips a call that would have had no effect. The order of the settings stays as it is, too.

A test should let a body with gravity scale 0 rest for longer than Box2D's time to sleep, which is half a second, then set the scale to 1, step, and expect it to move down. A second test should put a body to sleep on a static box, switch it off, remove the box, switch it on and expect it to fall, once through `SetSimulated` and once through the component's enabled flag. A third should set an unchanged gravity scale before every step and check that the body still falls asleep, which needs a look at the Box2D body itself. Finally, a moving body that is switched off and on should report the same linear and angular velocity as before.

@@ -4,6 +4,10 @@
  * them, and later changes go to field and body alike. Disabling only switches the body off, while
  * destroying the component removes it and lets its active colliders carry on as static ones. Awake
  * has to run before OnEnable, because no body is created without the world it fetches.
+ *
+ * Box2D puts a resting body to sleep and skips it until something wakes it, so a change that could
+ * set such a body moving has to wake it as well. Box2D does that itself for a new type or a nonzero
+ * velocity; the helpers below do it for the gravity scale, for unfreezing and for switching on.
  */
 #include "engine/physics/rigidbody_2d.h"
 
@@ -28,6 +32,52 @@
     default: return b2_dynamicBody;
     }
 }
+
+constexpr float kMaxGravityScale = 1e3f;
+
+// Brings a sleeping body back into the simulation. A disabled one is left as it is: SwitchBody
+// wakes it when it comes back, whatever was changed in between.
+void Wake(b2Body& body) {
+    if (body.IsEnabled()) body.SetAwake(true);
+}
+
+// Turns the body on or off; it keeps its velocity across the switch. A body that comes back is
+// woken even if it was asleep when it left, because what it rested on may be gone by now.
+void SwitchBody(b2Body& body, bool on) {
+    if (body.IsEnabled() == on) return;
+    const b2Vec2 v = body.GetLinearVelocity();
+    const float w = body.GetAngularVelocity();
+    body.SetEnabled(on);
+    body.SetLinearVelocity(v);
+    body.SetAngularVelocity(w);
+    Wake(body);
+}
+
+// The helpers below carry one setting each to the body, both when it is created and when the
+// setting changes later. Waking restarts Box2D's sleep timer, so a value that the body already
+// has is skipped: setting it every frame must not keep a resting body awake.
+
+void ApplyGravityScale(b2Body& body, float scale) {
+    // Compared after limiting: 5000 and 6000 are the same to the body.
+    const float limited = PhysicsLimits::Clamp(scale, -kMaxGravityScale, kMaxGravityScale);
+    if (body.GetGravityScale() == limited) return;
+    body.SetGravityScale(limited);
+    Wake(body);
+}
+
+void ApplyFreezeRotation(b2Body& body, bool freeze) {
+    if (body.IsFixedRotation() == freeze) return;
+    body.SetFixedRotation(freeze);
+    // Only a body that may turn again can tip over from rest; freezing moves nothing.
+    if (!freeze) Wake(body);
+}
+
+// Limits the velocity here too, since one loaded from data has not been through SetVelocity.
+void ApplyVelocity(b2Body& body, Vec2 velocity) {
+    const Vec2 v = PhysicsLimits::Velocity(velocity);
+    body.SetLinearVelocity({v.x, v.y});
+    if (v.SqrLength() > 0) Wake(body);
+}
 } // namespace
 
 // After a normal OnDestroy body_ is already null and this does nothing.
@@ -46,10 +96,9 @@
     if (!world_ || body_) return;
     body_ = world_->CreateBody(sceneObject(), int(ToB2(bodyType_)), this, nullptr);
     body_->SetBullet(bullet_);
-    body_->SetGravityScale(PhysicsLimits::Clamp(gravityScale_, -1e3f, 1e3f));
-    body_->SetFixedRotation(freezeRotation_);
-    Vec2 v = PhysicsLimits::Velocity(initialVelocity_);
-    body_->SetLinearVelocity({v.x, v.y});
+    ApplyGravityScale(*body_, gravityScale_);
+    ApplyFreezeRotation(*body_, freezeRotation_);
+    ApplyVelocity(*body_, initialVelocity_);
     // Colliders that came first made static bodies of their own; they join this body now.
     for (Collider2D* c : sceneObject()->GetComponents<Collider2D>())
         if (c->fixture_ && !c->rigidbody_) {
@@ -61,7 +110,7 @@
 // Both conditions must hold, so enabling the component while simulated is off leaves the body
 // disabled.
 void Rigidbody2D::ApplyEnabled() {
-    if (body_) body_->SetEnabled(simulated_ && isActiveAndEnabled());
+    if (body_) SwitchBody(*body_, simulated_ && isActiveAndEnabled());
 }
 
 void Rigidbody2D::OnEnable() {
@@ -70,7 +119,7 @@
 }
 
 void Rigidbody2D::OnDisable() {
-    if (body_) body_->SetEnabled(false);
+    if (body_) SwitchBody(*body_, false);
 }
 
 void Rigidbody2D::DestroyBody() {
@@ -94,6 +143,7 @@
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     bodyType_ = type;
+    // Box2D wakes the body itself when the type changes.
     if (body_) body_->SetType(ToB2(type));
 }
 
@@ -105,12 +155,8 @@
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
     // The limited value is what gets stored, so velocity() reports it even before there is a body.
-    v = PhysicsLimits::Velocity(v);
-    initialVelocity_ = v;
-    if (body_) {
-        body_->SetLinearVelocity({v.x, v.y});
-        if (v.SqrLength() > 0 && body_->IsEnabled()) body_->SetAwake(true);
-    }
+    initialVelocity_ = PhysicsLimits::Velocity(v);
+    if (body_) ApplyVelocity(*body_, initialVelocity_);
 }
 
 float Rigidbody2D::angularVelocity() const { return body_ ? body_->GetAngularVelocity() * kRad2Deg : 0; }
@@ -124,13 +170,8 @@
 void Rigidbody2D::SetSimulated(bool simulated) {
     if (simulated_ == simulated) return;
     simulated_ = simulated;
-    if (!body_) return;
-    // Box2D keeps the velocity of a disabled body; the body resumes with it.
-    b2Vec2 v = body_->GetLinearVelocity();
-    float w = body_->GetAngularVelocity();
+    // The body keeps its velocity while it is off and resumes with it, awake.
     ApplyEnabled();
-    body_->SetLinearVelocity(v);
-    body_->SetAngularVelocity(w);
 }
 
 // Only records the request; a second call before it is used replaces the target.
@@ -154,12 +195,12 @@
     gravityScale_ = scale;
     // The field keeps the value as given and only the body gets the limited one: 5000 is stored as
     // 5000 but simulated as 1000.
-    if (body_) body_->SetGravityScale(PhysicsLimits::Clamp(scale, -1e3f, 1e3f));
+    if (body_) ApplyGravityScale(*body_, scale);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
     freezeRotation_ = freeze;
-    if (body_) body_->SetFixedRotation(freeze);
+    if (body_) ApplyFreezeRotation(*body_, freeze);
 }
 
 float Rigidbody2D::mass() const { return body_ ? body_->GetMass() : 0; }
